The empty-list placeholder listens only to the model that the view has when the placeholder is attached. If a list on screen is later given a different model, the placeholder can stay on top of real rows, or stay missing over an empty list, until some code reloads it by hand. Deleting the model has the same effect.

The placeholder should follow whichever model the visible view currently has, update when that model is swapped or deleted, and stop reacting to the replaced one. Existing explicit reloads must keep working.

The constructor reads `view->model()` once and connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of that model to `reloadEmptyDataSet()`. The comment above that block admits the consequence: a model given to the view later is read by reloads but sends no signals. If the view has no model at construction, nothing is connected at all, which is an ordinary situation when a window builds its widgets before its data.

Take a view attached to model A with no rows, so that the placeholder is showing. The program then calls `setModel()` with model B, which holds three rows. Today nothing calls `reloadEmptyDataSet()`, so the placeholder stays over those three rows. If B later loses all its rows, that signal goes nowhere either. Meanwhile A still triggers reloads, although the view has no further interest in it.

There are two separate needs here. The connections must move to the current model, and something must notice that the model has changed. The first belongs in `reloadEmptyDataSet()`, because it already reads the view's current model on each call. If it compares that model with the one whose signals are connected, an explicit reload repairs the wiring as well. The two controllers that call `m_placeholder->reloadEmptyDataSet()` then get this without changing anything.

The comparison needs a record of the followed model. The class has no member for it, and I want to keep this within the implementation, so a dynamic property on the placeholder holds it. The property stores a `QPointer`, not a raw pointer, because a deleted model could be followed by a new one at the same address, and a raw comparison would then wrongly say that nothing has changed. With a `QPointer` the old value reads back as null, so the new model is connected.

I considered connecting with `Qt::UniqueConnection` on every reload, which needs no record. It would leave the old model connected, though, and its signals would go on asking the source for content for no reason. It would also give the event filter nothing to compare. With the record, `followModel()` returns early when the model is the same, and otherwise disconnects the previous model from the placeholder before it connects the new one. That disconnect covers any connection from the old model to the placeholder, including one that other code might have made, which seems right for a model that the view has dropped.

Noticing the swap is harder, because `QAbstractItemView` emits no signal from `setModel()`. It does reset itself, however, and that leads to a repaint. The placeholder already filters the viewport's events for `QEvent::Resize`, so the same filter can check the followed model against the view's model on `QEvent::Paint`. That is a property lookup and a pointer comparison, which is cheap beside painting a list. In the example above, the paint after `setModel()` finds A recorded and B in the view, and the reload that follows sees three rows and hides the placeholder.

One case would escape a filter on the viewport alone. When the source supplies an opaque background colour, the placeholder fills the whole viewport, and Qt does not send a paint event to a widget that an opaque child covers completely. The placeholder itself still gets painted, so it installs the filter on itself too. The resize branch tests `watched` against the viewport, so it does not react to the placeholder's own resizes.

The reload must not run inside the paint event, since it can show, hide or raise widgets. A zero-length `QTimer::singleShot` with the placeholder as context defers it to the event loop and is dropped if the placeholder dies first. Several paints may queue several reloads before the first one runs. That is harmless, because a reload can be repeated safely, and once the record matches the view no more are queued. The old state may therefore remain for one frame.

Deletion needs its own signal. When the followed model is destroyed, the view falls back to no model and the `QPointer` also becomes null, so the paint check sees two equal null values and does nothing. I therefore connect `destroyed` to the reload as well. The connection is queued, so that the reload runs after the view has let go of the model and never calls `rowCount()` on an object that is half destroyed. For a model with two rows, deletion leaves the placeholder hidden today. With the new connection, the reload finds no model, which already counts as empty, and the placeholder appears if the source agrees.

A view that is not on screen receives no paint events, so a swap there is picked up at the first paint after it is shown, or earlier by an explicit reload. I accept that, since nobody can see the placeholder before then. Because `attach()` reloads immediately after construction, that first reload can make the initial connections, and the constructor's own wiring becomes redundant.

A test should attach to a shown view with an empty model, set a model with rows, let events run and expect the placeholder to be hidden. Clearing the second model should bring it back, and inserting rows into the first should no longer query the source. Further cases are a view attached with no model, the deletion of the current model, and a swap under an opaque background, since that last one relies on the placeholder's own paint events.

@@ -2,16 +2,54 @@
  * Lays a child widget over the list's viewport: an image and two text labels stacked between
  * stretches. Mouse events pass through it to the list. reloadEmptyDataSet() asks the source for
  * every part on each call. It shows the widget only when the model has no rows and the source
- * agrees. The constructor wires reloads to the model's row, reset and layout signals. An event
- * filter on the viewport keeps the geometry matched to resizes. attach() builds the placeholder
- * and evaluates it once straight away.
+ * agrees. Each reload also makes sure that the row, reset, layout and destroyed signals of the
+ * view's current model are the ones that trigger reloads. An event filter keeps the geometry
+ * matched to the viewport's resizes, and notices at the next paint that the view has been given
+ * another model. attach() builds the placeholder and evaluates it once straight away.
  */
 #include "EmptyListPlaceholder.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using ModelPointer = QPointer<QAbstractItemModel>;
+
+// Dynamic property holding the model whose signals trigger reloads. It is a QPointer, so a deleted
+// model reads back as null even if a new model takes over its address.
+const char followedModelProperty[] = "followedModel";
+
+QAbstractItemModel *followedModel(const EmptyListPlaceholder *placeholder)
+{
+    return placeholder->property(followedModelProperty).value<ModelPointer>().data();
+}
+
+// Moves the reload connections from the model followed so far to the given one, which may be null.
+void followModel(EmptyListPlaceholder *placeholder, QAbstractItemModel *model)
+{
+    QAbstractItemModel *previous = followedModel(placeholder);
+    if (previous == model)
+        return;
+    if (previous)
+        previous->disconnect(placeholder);
+    placeholder->setProperty(followedModelProperty, QVariant::fromValue(ModelPointer(model)));
+    if (!model)
+        return;
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(model, signal, placeholder, &EmptyListPlaceholder::reloadEmptyDataSet);
+    QObject::connect(model, &QAbstractItemModel::modelReset, placeholder, &EmptyListPlaceholder::reloadEmptyDataSet);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, placeholder, &EmptyListPlaceholder::reloadEmptyDataSet);
+    // Queued, so that the view has let go of the dying model before the reload reads it.
+    QObject::connect(model, &QObject::destroyed, placeholder, &EmptyListPlaceholder::reloadEmptyDataSet,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 EmptyListPlaceholder::EmptyListPlaceholder(QAbstractItemView *view, EmptyDataSetSource *source)
     : QWidget(view->viewport())
@@ -33,26 +71,24 @@
     m_description->setStyleSheet(QStringLiteral("color: rgb(167, 167, 167); font-size: 13px;"));
     layout->addStretch();
     view->viewport()->installEventFilter(this);
-    // Only the model set at construction is connected. A model given to the view later is read by
-    // reloads but sends no signals here.
-    if (QAbstractItemModel *model = view->model()) {
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(model, signal, this, &EmptyListPlaceholder::reloadEmptyDataSet);
-        connect(model, &QAbstractItemModel::modelReset, this, &EmptyListPlaceholder::reloadEmptyDataSet);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &EmptyListPlaceholder::reloadEmptyDataSet);
-    }
+    // With an opaque background the placeholder covers the viewport, which then gets no paint
+    // events, so the placeholder's own are watched too.
+    installEventFilter(this);
 }
 
 EmptyListPlaceholder *EmptyListPlaceholder::attach(QAbstractItemView *view, EmptyDataSetSource *source)
 {
     auto *placeholder = new EmptyListPlaceholder(view, source);
+    // This first reload also connects the signals of the view's model, if it has one.
     placeholder->reloadEmptyDataSet();
     return placeholder;
 }
 
 void EmptyListPlaceholder::reloadEmptyDataSet()
 {
-    const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+    QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+    // The view may have been given another model since the last reload.
+    followModel(this, model);
     // A view with no model counts as empty. rowCount() is asked only for the top level, so a tree
     // with no top-level rows is empty.
     const bool empty = !model || model->rowCount() == 0;
@@ -97,6 +133,10 @@
 {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
         setGeometry(m_view->viewport()->rect());
-    // The event is never consumed, so the viewport still resizes normally.
+    // setModel() on the view emits no signal, but it makes the view repaint. The reload waits for
+    // the event loop, because widgets should not be shown or hidden in the middle of a paint.
+    if (m_view && event->type() == QEvent::Paint && followedModel(this) != m_view->model())
+        QTimer::singleShot(0, this, &EmptyListPlaceholder::reloadEmptyDataSet);
+    // The event is never consumed, so the viewport still resizes and paints normally.
     return QWidget::eventFilter(watched, event);
 }
